Typed queries read only stored attributes. A host can therefore learn an input device's type, mode count and current mode only after making that device current, and a mode's type is not available to it through a query at all.

Please let typed queries answer these names with numbers: "INPUT DEVICE COUNT" and "CURRENT INPUT DEVICE" at device level; "INPUT DEVICE TYPE", "INPUT MODE COUNT" and "CURRENT INPUT MODE" for any listed input device; and "INPUT MODE TYPE" for any of its modes. A stored attribute with the same name must still win, and other unknown names must still give 0.

The three typed queries that matter here are AcqDeviceQuery, AcqInputDeviceQueryById and AcqInputModeQueryById. Each translates the name and then makes one call that looks for a stored attribute: attributes_.TypedQuery, list.AcqQuery or list.AcqModeQuery. If no attribute has the name, the caller gets 0. None of the three considers what the lists know about their own objects, such as how many modes a camera has.

Those numbers do exist. CAcqInputDeviceList declares GetInputDeviceType, GetNumInputModes and GetCurrentInputMode, but these forward to the current device and give 0 when none is current. A host with two cameras that wants the mode count of the second has to make the second current first. That is a change to shared state made only to read something, and another thread may be relying on the current camera meanwhile.

The ById queries are the natural place to close this gap, because they already take an inputDeviceId and, at mode level, a modeId. The public header stays as it is: no method has to be declared, and a host that can already issue a typed query only needs to know a few more names. Adding getters that take an id would mean changing the class declaration and probably the plugin's function table as well, which is a lot for six numbers.

I considered writing the numbers into the attribute lists as real attributes. The mode count and the current mode change over time, so every change would have to update a copy, and any path that forgot would leave a stale value. Reading the getter at the moment of the query avoids that. It also keeps these numbers read-only, whereas a stored attribute could be overwritten by a typed set.

The order of lookup decides compatibility. I keep the stored lookup first and return its result whenever it is not 0. A configuration may already define an attribute called "INPUT MODE COUNT" for a camera, and its reader must keep getting the stored value. The new names are consulted only where the answer today is 0, so a query that succeeds now gives the same result afterwards.

The names go into small tables, one per level, each pairing a name with a const member function returning uint32_t. CAcqInputDeviceList, CAcqInputDevice and CAcqInputMode all have getters of that exact shape, so one template, LiveNumber, covers the three levels and one helper, QueryLiveNumber, searches any of them. Requiring a const member function also fits the locking, because the getters run while only the shared lock is held.

Take a camera with id 0x10101 that is not current, has type 1 and holds three modes. Today AcqInputDeviceQueryById(0x10101, "INPUT MODE COUNT", &value, 0) reaches list.AcqQuery, finds no such attribute and returns 0. With the new lookup the same call goes on to list.FindById(0x10101), reads GetNumInputModes from that camera, stores 3.0 in value and returns 1. The current camera is not touched at any point.

A second input shows the other side. "NAME" asked of a mode id that the camera does not have gives 0 from list.AcqModeQuery today. Afterwards the stored lookup still gives 0, the search for the mode yields null, and the query returns 0 again. A misspelt name such as "INPUT MODES" asked of an existing camera also stays at 0, because the comparison is an exact strcmp against the table.

The value pointer is untyped, so I have to follow the convention of the attribute lists: a query stores a double for a number, or the address of the text for a string. All the new names give numbers, so the helper writes a double and the host passes the same kind of variable as for any numeric attribute. A uint32_t fits a double exactly, which means that ids come through without loss. If value is null, the helper returns 0 instead of writing.

Zero needs some care, since it can now be a value as well as a result. "CURRENT INPUT DEVICE" on a device where no camera has been made current returns 1 and stores 0.0, because the question was understood and the answer is that there is none. The same holds for "CURRENT INPUT MODE" on a camera without a current mode. An unknown camera id is different: there is no object to ask, so the return value itself is 0.

For locking, the input device and mode queries do the fallback inside the same Reading call as the stored lookup. The camera found by FindById therefore cannot be replaced by a reset between the lookup and the read. At device level the attributes are asked first, and Reading is entered for the fallback only if they have no answer. I call the list's own getters inside the lambda, not the device's, since those would take inputLock_ a second time on the same thread, which std::shared_mutex does not allow.

FindById on the list and on the mode list hands back a non-const pointer even from a const list. I take these as pointers to const, so the query code cannot change a camera or a mode under the shared lock. The mode search has two steps that can fail, as the camera may be unknown and its mode list may be null, so I put it into a helper that returns null for either.

The typed sets need no change. The attribute list does not create absent names, so a set of "INPUT DEVICE COUNT" at device level still gives 0, and I expect the same at the other two levels. The names are not geometry names, so the translate argument should make no difference to them. The plain AcqInputDeviceQuery and AcqInputModeQuery should gain the names too, since they pass on to the ById variants. The comment at the top of the source has to mention the second lookup, because it sums up how typed calls work.

Tests should use two cameras with different mode counts, make the first one current, and query the second by id for its type, mode count and current mode, then check that the current camera is still the first. Further cases are an attribute stored under one of the new names, which must win, an unknown camera id and an unknown mode id, which must give 0, and the device-level pair before and after a camera is made current. One query with translate set on a turned camera would confirm that the names pass through unswapped.

@@ -5,11 +5,16 @@
  * queries and sets at device, input device and mode level first pass the name through Translate,
  * which refuses null or overlong names and may swap an X name for its Y partner when the image is
  * turned. The ById variants do the work; the plain ones look up the current input device and mode
- * first and give 0 when either is 0.
+ * first and give 0 when either is 0. A typed query that finds no stored attribute then tries the
+ * live numbers: a few fixed names for what the lists know about their objects, such as the mode
+ * count of any input device. They can be read only, and a stored attribute of that name wins.
  */
 #include "device/CAcqDevice.h"
 
+#include "input/CAcqInputDevice.h"
 #include "input/CAcqInputDeviceList.h"
+#include "input/CAcqInputMode.h"
+#include "input/CAcqInputModeList.h"
 
 #include <cstring>
 #include <mutex>
@@ -34,6 +39,33 @@
     {"MAX USER WIDTH", "MAX USER HEIGHT"},
     {"WIDTH", "HEIGHT"},
     {"MAX DISPLAY WIDTH", "MAX DISPLAY HEIGHT"},
+};
+
+// A number an object keeps outside its attributes, with the name a typed query reads it by. The
+// getter is const because it runs while only the shared lock is held.
+template <typename Owner>
+struct LiveNumber {
+    const char* name;
+    uint32_t (Owner::*get)() const;
+};
+
+// Asked at device level. The current input device is given as its id, 0 while none is current.
+constexpr LiveNumber<CAcqInputDeviceList> kDeviceNumbers[] = {
+    {"INPUT DEVICE COUNT", &CAcqInputDeviceList::GetNumInputDevices},
+    {"CURRENT INPUT DEVICE", &CAcqInputDeviceList::GetCurrentInputDevice},
+};
+
+// Asked at input device level, of any listed input device and not just the current one. The
+// current input mode is given as its id, 0 while the input device has none.
+constexpr LiveNumber<CAcqInputDevice> kInputDeviceNumbers[] = {
+    {"INPUT DEVICE TYPE", &CAcqInputDevice::GetType},
+    {"INPUT MODE COUNT", &CAcqInputDevice::GetNumInputModes},
+    {"CURRENT INPUT MODE", &CAcqInputDevice::GetCurrentInputMode},
+};
+
+// Asked at mode level, of any mode of any listed input device.
+constexpr LiveNumber<CAcqInputMode> kInputModeNumbers[] = {
+    {"INPUT MODE TYPE", &CAcqInputMode::GetType},
 };
 
 // Exact, case-sensitive match against either column, so it works both ways: "WIDTH" gives "HEIGHT"
@@ -52,6 +84,32 @@
     // Strictly less: a name of 111 characters fits with its NUL in the 112-byte buffer, one of 112
     // does not.
     return std::strlen(name) < CAcqDevice::kNameBufferSize;
+}
+
+// Stores the named live number as a double, the way a numeric attribute is stored, and gives 1.
+// Gives 0 and leaves value alone when there is no owner to ask or the name is not in the table.
+template <typename Owner, size_t Count>
+int QueryLiveNumber(const LiveNumber<Owner> (&numbers)[Count], const Owner* owner,
+                    const char* name, void* value) {
+    if (owner == nullptr || value == nullptr)
+        return 0;
+    for (const auto& number : numbers) {
+        if (std::strcmp(name, number.name) == 0) {
+            *static_cast<double*>(value) = static_cast<double>((owner->*number.get)());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Null when no input device has the id, or when it has no such mode.
+const CAcqInputMode* FindMode(const CAcqInputDeviceList& list, uint32_t inputDeviceId,
+                              uint32_t modeId) {
+    const CAcqInputDevice* device = list.FindById(inputDeviceId);
+    if (device == nullptr)
+        return nullptr;
+    const CAcqInputModeList* modes = device->Modes();
+    return modes == nullptr ? nullptr : modes->FindById(modeId);
 }
 
 } // namespace
@@ -199,7 +257,12 @@
     // Device-level names are swapped by the rotation of the current input device.
     if (!Translate(GetCurrentInputDevice(), name, translated, translate))
         return 0;
-    return attributes_.TypedQuery(translated, value);
+    // A stored attribute comes first, so a live number never hides one.
+    if (const int found = attributes_.TypedQuery(translated, value))
+        return found;
+    return Reading([&](const CAcqInputDeviceList& list) {
+        return QueryLiveNumber(kDeviceNumbers, &list, translated, value);
+    });
 }
 
 int CAcqDevice::AcqDeviceSet(const char* name, void* value, int translate) {
@@ -223,7 +286,11 @@
     // Translation runs before this lock is taken; IsTurned takes the lock on its own for each
     // lookup.
     return Reading([&](const CAcqInputDeviceList& list) {
-        return list.AcqQuery(inputDeviceId, translated, value);
+        if (const int found = list.AcqQuery(inputDeviceId, translated, value))
+            return found;
+        // Still under the same lock, so the input device cannot go away before it is read.
+        const CAcqInputDevice* device = list.FindById(inputDeviceId);
+        return QueryLiveNumber(kInputDeviceNumbers, device, translated, value);
     });
 }
 
@@ -257,7 +324,10 @@
     return Reading([&](const CAcqInputDeviceList& list) {
         // The rotation applied is that of inputDeviceId, so a mode's names swap together with its
         // camera's.
-        return list.AcqModeQuery(inputDeviceId, modeId, translated, value);
+        if (const int found = list.AcqModeQuery(inputDeviceId, modeId, translated, value))
+            return found;
+        const CAcqInputMode* mode = FindMode(list, inputDeviceId, modeId);
+        return QueryLiveNumber(kInputModeNumbers, mode, translated, value);
     });
 }
 
